The URL keyboard has the same keys as the default one, although what is typed on it is a web address. A slash means leaving the letters for the digits and coming back, and ".com" takes four taps.

Give the URL type a "/" key and a ".com" key on both letter sets, and keep both reachable on its digits and symbols sets too. The comma may leave the URL letter sets, since the other two sets have it, and the space may get narrower. Bottom rows must still fill ten key widths. Other keyboard types keep their present keys.

The function `letters` takes the `KeyboardType`, but it uses it for a single question: whether the type is `EmailAddress`. If so, the bottom row of the letters gets an "@". Any other type that arrives there gets "123", a comma, a space of width 4, a full stop and `kReturn`. `KeyboardType::URL` therefore falls into the general case, and the user gets no help with the characters that web addresses are made of.

The cost shows in an address such as example.com/a. Under the present lines, ".com" is four taps: the full stop and then three letters. The slash exists only in the second row of the digits, in `plain("-/:;()$&@\"")`, so typing "/a" takes "123", "/", "ABC" and "a". With the new row, ".com" is one tap and "/a" is two, and the user stays on the letters throughout.

The email branch already shows the pattern to follow: a type that needs a character gets it beside the letters, and the space pays for its width. I do the same for URLs. The row becomes "123", "/", a space of width 2.5, ".", ".com" and return, which is 1.5 + 1 + 2.5 + 1 + 1.5 + 2.5 = 10. The general row is 1.5 + 1 + 4 + 1 + 2.5, also 10, so the return key keeps its size and its place at the right end.

The comma has to go from that row, or the space would shrink to 1.5, the width of the "123" key. Commas are rare in addresses, and the comma is still in the punctuation row ".,?!'" of both the digits and the symbols. I keep the space itself, although a strict URL has none, because a field with this keyboard may also accept search words. Removing the space would take away something users can type today, which is a worse trade than making it narrower.

The digits and symbols share one row today, `backToLetters`, made of "ABC", a space of width 6 and return. An address often continues after a digit or a symbol, so ".com" belongs there as well. The slash needs more care: the digits already have one in their second row, while the symbols have none in any of their rows. I add "/" only to the symbols, so the digits do not show the same key twice. The digits row is then 1.5 + 1.5 + 4.5 + 2.5, and the symbols row is 1.5 + 1 + 1.5 + 3.5 + 2.5. Both come to ten.

With a third case, the conditional expression in `letters` would become a nested one with three long rows in it. I move the choice into a function, `lettersBottom`, with a switch on the type, where each row stands on its own line. The other row becomes a function, `backToLetters`, that takes the set and the type. `letters` then only assembles the sets. I prefer this to inserting keys into a finished row afterwards, because that would scatter the width sum over several statements and make it harder to check by eye.

The ".com" key goes through `typing`, like the "@" key, so its label and its text are the same and it leads to no other set. It cannot go through `plain`, which makes one key per char. The letter sets share one bottom row, so the key types lowercase ".com" on the capitals too, which is what an address wants. I give the key its own small maker, `domainEnding`, because three rows use it and its width of 1.5 must be the same in each of them.

This is probably the first key here that types several characters at once, so the receiving side deserves a check. `KeySpec::text` is a `std::string`, and the view most likely inserts it whole, but that still has to be confirmed by tapping the key in a URL field. The view sets a font size of 18 for keys on letter keyboards that do not change the set, so it is also worth seeing that ".com" fits a key of width 1.5.

The comments need care as well. The file comment says that the four sets share one bottom row and that every row adds up to ten widths. The first claim is already loose, and the second does not hold for the seven single-width keys in the second row of the symbols. I limit the statement to the bottom rows, where it is true, and mention the URL keys there. The width sums move to the function that builds the rows.

A test should take `keyLayoutsOf(KeyboardType::URL)` and check that each of the four sets has a key with the text ".com" and one with "/", and that the digits have exactly one "/". It should also add up the widths of each bottom row and expect 10; these widths are multiples of a half, so the comparison is exact. For `Default` and `EmailAddress` it should pin the present bottom rows key by key, which guards the move into separate functions.

@@ -1,6 +1,7 @@
 /*
  * Builds the rows of keys for each keyboard type from a few key makers. Letter types get four sets
- * that share one bottom row, and every row adds up to ten key widths. Pad types get a single set
+ * whose bottom rows each add up to ten key widths. For a URL those rows also hold the keys that web
+ * addresses need most. Pad types get a single set
  * three keys across. keysAcross gives the row width that the widths are counted in, and
  * firstShownLayer picks which set comes up first.
  */
@@ -36,6 +37,11 @@
   return {label, "", 1.5, layer};
 }
 
+// Types the whole ending of a web address at once. It stays in small letters on the capitals too.
+KeySpec domainEnding() {
+  return typing(".com", 1.5);
+}
+
 // A row between the key that changes the set and the delete key, which stand at its ends.
 Row between(const KeySpec& change, Row middle) {
   // The set-changing key goes first and a delete key of width 1.5 goes last. With seven letters
@@ -51,14 +57,38 @@
 
 const KeySpec kReturn{"换行", "\n", 2.5, std::nullopt};
 
-// The bottom row comes to ten widths either way. For the plain type it is 1.5 + 1 + 4 + 1 + 2.5,
-// and for email it is 1.5 + 1 + 1 + 3 + 1 + 2.5, since "@" takes one width from the space.
+// The bottom row of the small letters and the capitals. It comes to ten widths for every type.
+Row lettersBottom(KeyboardType type) {
+  const KeySpec toDigits = changeTo(KeyLayer::Digits, "123");
+  switch (type) {
+    case KeyboardType::EmailAddress:
+      // An address needs its "@" beside the letters. It takes one width from the space, which gives
+      // 1.5 + 1 + 1 + 3 + 1 + 2.5.
+      return {toDigits, typing("@"), typing(","), space(3), typing("."), kReturn};
+    case KeyboardType::URL:
+      // "/" stands in the place of ",", which the digits and the symbols still have. The ending takes
+      // its width from the space, which gives 1.5 + 1 + 2.5 + 1 + 1.5 + 2.5.
+      return {toDigits, typing("/"), space(2.5), typing("."), domainEnding(), kReturn};
+    default:
+      // 1.5 + 1 + 4 + 1 + 2.5.
+      return {toDigits, typing(","), space(4), typing("."), kReturn};
+  }
+}
+
+// The bottom row of the digits and the symbols. It comes to ten widths too, as 1.5 + 6 + 2.5, and
+// the keys that a URL adds take their widths from the space.
+Row backToLetters(KeyLayer layer, KeyboardType type) {
+  const KeySpec toLetters = changeTo(KeyLayer::Main, "ABC");
+  if (type != KeyboardType::URL) return {toLetters, space(6), kReturn};
+  // The digits have "/" in their second row already, but the symbols have none.
+  if (layer == KeyLayer::Symbols) {
+    return {toLetters, typing("/"), domainEnding(), space(3.5), kReturn};
+  }
+  return {toLetters, domainEnding(), space(4.5), kReturn};
+}
+
 std::vector<KeyLayout> letters(KeyboardType type) {
-  // An address needs its "@" beside the letters.
-  Row bottom =
-      type == KeyboardType::EmailAddress
-          ? Row{changeTo(KeyLayer::Digits, "123"), typing("@"), typing(","), space(3), typing("."), kReturn}
-          : Row{changeTo(KeyLayer::Digits, "123"), typing(","), space(4), typing("."), kReturn};
+  Row bottom = lettersBottom(type);
   // Both letter sets share this bottom row. In each, "⇧" leads to the other case.
   auto lettersSet = [&](KeyLayer layer, const std::string& first, const std::string& second,
                         const std::string& third, KeyLayer shift) {
@@ -67,17 +97,16 @@
   };
   // The punctuation between the set's key and delete is wider, so that the row fills the width.
   Row punctuation = plain(".,?!'", 1.4);
-  Row backToLetters{changeTo(KeyLayer::Main, "ABC"), space(6), kReturn};
   return {
       lettersSet(KeyLayer::Main, "qwertyuiop", "asdfghjkl", "zxcvbnm", KeyLayer::Capitals),
       lettersSet(KeyLayer::Capitals, capitals("qwertyuiop"), capitals("asdfghjkl"), capitals("zxcvbnm"),
                  KeyLayer::Main),
       {KeyLayer::Digits,
        {plain("1234567890"), plain("-/:;()$&@\""), between(changeTo(KeyLayer::Symbols, "#+="), punctuation),
-        backToLetters}},
+        backToLetters(KeyLayer::Digits, type)}},
       {KeyLayer::Symbols,
        {plain("[]{}#%^*+="), plain("_\\|~<>`"), between(changeTo(KeyLayer::Digits, "123"), punctuation),
-        backToLetters}},
+        backToLetters(KeyLayer::Symbols, type)}},
   };
 }
 
